When the project's image groups change while the event page is shown, the panel reloads that page, but the reload can go to the wrong address. The stored page number and address can belong to two different pages, most plainly after a service page whose number cannot be read. The reload also encodes the old wedding_id and show_menu values a second time. A reload should happen only when the recorded page is the event page, and should carry these two values exactly as that page had them. After an unreadable page number, getCurrentPageID should report -1.

The reload in imageGroupListChanged depends on two pieces of state that readPerformed stores: m_currentPageID decides whether to reload, and m_currentURL supplies the base address, wedding_id and show_menu. The result makes sense only when both describe the same page. The present code does not guarantee that, and it also mishandles the values it takes from the address.

The first problem is the order of the stores. readPerformed puts the new address into m_currentURL at once, under m_mutex. The number follows only after the session id has been offered, the open_browser step has run and getPageID has succeeded. Until then the new address sits beside the number of the previous page. When getPageID fails, readPerformed returns its status before the number is stored, so the mismatch lasts until another page is read successfully or an address outside the service resets the number.

Take an event page "page?id=24&wedding_id=7" followed by a service page "page?id=abc&wedding_id=9". The second number is not numeric, so getPageID fails. Today m_currentPageID stays 24 while m_currentURL holds the second address. The next group change passes the check and loads "page?id=24&wedding_id=9&show_menu=null", followed by the time and session. That is an event page nobody opened. With the new code the second page is recorded with -1, and the group change does nothing.

The reading side has the same weakness. imageGroupListChanged tests the atomic number first and takes the mutex afterwards to copy the address. readPerformed runs on the panel's page-loading thread while the notice arrives on whichever thread the project reports on, so a page can be recorded between the test and the copy. The number then comes from one page and the address from the next. Writing both values together helps only if they are also read together, so the test moves inside the lock that already protects the copy.

I keep m_currentPageID atomic. getCurrentPageID loads it without taking the mutex, and that remains correct for a caller who wants only the number. What changes is that each store of the number in readPerformed happens under m_mutex, together with the address. A small local lambda does both stores, because the foreign-host branch and the service branch need the same pair. Nothing else is called while it holds the lock, so it adds no lock ordering to worry about.

Where to store the pair needs some care. Recording it at the very start would let a group change on a fresh event page build its reload before the page's session id has been offered to the WebAlbumManager, and the reload would then send null as PHPSESSID. Recording it where the number is stored now would keep the previous page in force throughout the open_browser step. A group change in that time could take the panel back to an event page the user has already left. So I store the pair after the session id and before the open_browser step.

Another option is to set the number to -1 at the start and fill it in later. That also avoids a mismatch, but it would discard a group change that arrives while one event page replaces another, which happens on every reload. The present code does not lose such a notice, because the number stays 24 across that transition. Computing the number first and publishing the finished pair once avoids the gap.

Parsing the number earlier must not change what a page with a bad number still gets. Today its session id is offered and its open_browser request is carried out before the failure is returned. I therefore keep the IoResult from getPageID and return its status after the open_browser step, as now. getPageID takes only the query and is probably free of side effects, so calling it a few statements earlier should make no difference. A caller can notice two things: getCurrentPageID gives -1 after an unreadable number instead of the previous one, and a valid number becomes visible before the system browser is asked to open anything.

The second problem is the encoding. The query is taken with QUrl::FullyEncoded, and getQueryValues splits it without decoding, so each value is already in the form it has in an address. Passing it through WebAlbumUtils::encode turns every percent sign into "%25". For show_menu=a%20b the reload today carries show_menu=a%2520b. Once that page is read and its address recorded, the next group change produces a%252520b, so the value drifts further with every reload. The new code inserts the value as found, and a%20b stays a%20b however often the page reloads.

I could decode each value and encode it again, but that gains nothing and can alter the text: a literal "+" in the query would come back as "%2B" unless the decoder treats it exactly as the form encoding does. Using the piece unchanged is also safe for the structure of the new query, because getQueryValues has already split at "&" and "=", so neither can be inside a value. The session id is a different case. It comes from the WebAlbumManager rather than from this query, so its encoding stays as it is. A missing key is still sent as the word null.

The number 24 now matters both in the dispatch and in the reload test, and -1 is stored from two branches, so I give both numbers names local to this source file. The values do not change. The comment at the top of the source also needs correcting, since it describes the page number merely as an atomic beside the mutex, whereas the pairing is now the point of the lock.

Tests should pin down the sequences rather than the timing. One reads an event page, then a service page with id=abc, expects readPerformed to fail and getCurrentPageID to be -1, and checks that a group change loads nothing. Another reads an event page with show_menu=a%20b, reports group changes twice, and expects a%20b in both reload addresses. A plain wedding_id=7 should come through unchanged, and an absent show_menu should still arrive as null. The interleaving of the two threads is hard to force without a hook, so I would rely on the shared lock for that part.

@@ -1,9 +1,11 @@
 /*
  * Reacts to each page the panel has read, carrying out the work tied to its page number, and keeps
- * the session in use from a thread of its own. readPerformed records the address and number, which
- * imageGroupListChanged later uses to load the page again when the project's image groups change.
- * The mutex guards the stored address and hidden fields, while the page number and stop flag are
- * atomics. The keep-alive thread runs from the constructor until the destructor joins it.
+ * the session in use from a thread of its own. readPerformed records the address and number as one
+ * pair, which imageGroupListChanged later uses to load the page again when the project's image
+ * groups change. The mutex guards the stored address and hidden fields. The page number and stop
+ * flag are atomics, so either can be read alone without the lock; the number is still written under
+ * the mutex, together with the address, so that whoever holds it sees both of the same page. The
+ * keep-alive thread runs from the constructor until the destructor joins it.
  */
 #include "browser/OvHTMLEditorKit.h"
 
@@ -20,6 +22,15 @@
 
 namespace orvella {
 
+namespace {
+
+// Kept as the page number while no service page with a readable number is shown.
+constexpr int kNoPageID = -1;
+// The event page, the one that is loaded again when the project's image groups change.
+constexpr int kEventPageID = 24;
+
+} // namespace
+
 OvHTMLEditorKit::OvHTMLEditorKit(Browser &browser, WaitClock &clock)
     : m_browser(browser)
     , m_clock(clock)
@@ -56,14 +67,17 @@
 
 IoStatus OvHTMLEditorKit::readPerformed(const QUrl &address)
 {
-    {
+    // Address and number change together under the lock, so imageGroupListChanged never judges the
+    // address of one page by the number of another.
+    const auto rememberPage = [this, &address](int pageNumber) {
         const std::lock_guard lock(m_mutex);
         m_currentURL = address;
-    }
+        m_currentPageID = pageNumber;
+    };
     if (!StorefrontPages::isServiceAddress(address)) {
         // Marks that no service page is shown, so imageGroupListChanged does nothing until one is
         // read.
-        m_currentPageID = -1;
+        rememberPage(kNoPageID);
         return IoStatus::success();
     }
     const QString query = address.query(QUrl::FullyEncoded);
@@ -71,23 +85,25 @@
     // The query is offered only while no session id is held; a known one is not replaced here.
     if (owner.getSessionID().isNull())
         owner.setSessionID(query);
+    // A failure is returned only after the browser step, which a page with a bad number gets too.
+    const IoResult<int> pageId = StorefrontPages::getPageID(query);
+    // Stored after the session id, which a reload sends along, and before the browser step and the
+    // page's work below, so a change of image groups during either is already judged by the new
+    // page. A page whose number cannot be read must not inherit the number of the page before it.
+    rememberPage(pageId ? pageId.value() : kNoPageID);
     if (query.contains(QLatin1String("open_browser"))) {
         const QMap<QString, QString> values = WebAlbumUtils::getQueryValues(query);
         const auto path = values.constFind(QStringLiteral("path"));
         if (path != values.constEnd())
             WebAlbumUtils::openBrowser(*path);
     }
-    const IoResult<int> pageId = StorefrontPages::getPageID(query);
     if (!pageId)
         return pageId.status();
-    // Stored before the page's work below, so a change of image groups during that work is already
-    // judged by the new page.
-    m_currentPageID = pageId.value();
     switch (pageId.value()) {
     case 8:
         checkDisplayCCInfo();
         break;
-    case 24:
+    case kEventPageID:
         checkForLoadProject(address);
         uploadSelectedImageGroups();
         break;
@@ -148,14 +164,15 @@
 
 void OvHTMLEditorKit::imageGroupListChanged(ImageProject &)
 {
-    // Only page 24 lists what changed; on any other page the notice is dropped.
-    if (m_currentPageID.load() != 24)
-        return;
     QUrl current;
     {
-        // Copied under the lock and used after it, because readPerformed takes the same mutex and
+        // The number is tested under the same lock as the address is copied, so both are of one
+        // page. The copy is used after the lock, because readPerformed takes the same mutex and
         // must not find it held while the panel loads.
         const std::lock_guard lock(m_mutex);
+        // Only the event page lists what changed; on any other page the notice is dropped.
+        if (m_currentPageID.load() != kEventPageID)
+            return;
         current = m_currentURL;
     }
     const QString text = current.toString(QUrl::FullyEncoded);
@@ -166,8 +183,10 @@
     const QMap<QString, QString> values = WebAlbumUtils::getQueryValues(current.query(QUrl::FullyEncoded));
     const auto value = [&values](const QString &key) {
         const auto found = values.constFind(key);
-        // A key missing from the old query is sent as the word null, not left out.
-        return found == values.constEnd() ? QStringLiteral("null") : WebAlbumUtils::encode(*found);
+        // A key missing from the old query is sent as the word null, not left out. A value found is
+        // still encoded as the old address had it, since getQueryValues does not decode; encoding
+        // it again would turn "%20" into "%2520", and further with every reload.
+        return found == values.constEnd() ? QStringLiteral("null") : *found;
     };
     const QString sessionId = m_browser.getWebAlbumManager().getSessionID();
     m_browser.setSettingURL();
